When the test that each island's cover continues its underlay fails, the output says little more than that a boolean was false. It should say which island failed, how much of the cover's first run was found again, and which runs were generated. If generation itself fails there, the engine's error should appear, so that a failure can be understood without a debugger.

For each island, the test generates the fill once with underlay "none" and once with the kind under test. It then looks for a run in `full` that is longer than the cover's first run and ends with all of that run's points except the first. The answer is collected in the boolean `led`, and `EXPECT_TRUE(led)` prints nothing beyond its value. A surrounding trace probably names the shape and the kind, but nothing in this loop names the island. `ASSERT_TRUE(cover && full)` has a similar weakness: it merges two results into one boolean, so neither the side that failed nor its error is reported, although `Result` carries a code and a detail.

A false `led` can have two quite different causes. Suppose the cover's first run has 50 points. If `full` holds that same run of 50 points with no underlay in front, the size comparison 50 > 50 is false and `led` stays false. If `full` holds a run of 60 points of which only the last 12 match, `std::equal` fails and `led` is false as well. Today both cases print the same thing. With the length of the longest shared tail in the message, the first case reports 50 and the second reports 12. The first means that the underlay was not joined, and the second means that the cover itself came out differently.

I leave the condition for `led` exactly as it is and compute the shared tail beside it. Deriving the verdict from the tail length would be shorter, but it would rewrite a check that only needs a better message. The tail is counted from the back with the same exact `Point` equality that `std::equal` uses, so the number and the verdict cannot contradict each other. A passing case still passes: with 50 cover points and a 60-point run whose last 49 match, `led` is true and no message is printed.

The message also lists the runs of `full`, each with its number of points and its two ends. Printing every point would bury the useful part, while the ends are enough to see whether a separate underlay run stops near the start of the cover. An empty run must not have `front()` or `back()` read, so the description gives just its count. The tail count stops at the shorter of the two lines, so it is safe for empty lines too.

The island number goes into a `SCOPED_TRACE` and not into the final message, because the assertions on `cover` and `full` then carry it as well. That requires an indexed loop over a named list of islands. I split the combined assertion in two, each streaming its own `error()`. Reading `error()` there is safe because gtest evaluates the streamed operands only when the assertion fails. No new test is needed, since the accepted results stay the same and only the text of a failure changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/geometry/affine.h"
 #include "engine/geometry/flatten.h"
@@ -78,6 +81,25 @@
 std::size_t points(const std::vector<Line>& runs) {
   std::size_t n = 0;
   for (const Line& r : runs) n += r.size();
+  return n;
+}
+
+// One line per run with its number of points and its two ends, for the message of a failed check.
+std::string describeRuns(const std::vector<Line>& runs) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    out << "\n  run " << k << ": " << runs[k].size() << " points";
+    if (runs[k].empty()) continue;
+    const Point a = runs[k].front(), b = runs[k].back();
+    out << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+  }
+  return out.str();
+}
+
+// The number of equal points the two lines share, counted back from their ends.
+std::size_t sharedTail(const Line& a, const Line& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
   return n;
 }
 
@@ -102,23 +124,29 @@
         }
       }
       // Each island's cover begins as a continuation of its underlay.
-      for (const model::Path& island : splitFillIslands(path)) {
+      const std::vector<model::Path> islands = splitFillIslands(path);
+      for (std::size_t i = 0; i < islands.size(); ++i) {
+        SCOPED_TRACE("island " + std::to_string(i));
         // The island is generated with and without underlay; the cover-only result shows which
         // points must reappear at the end of an underlay run.
-        const auto cover = generateFillShape(island, underlayParams("none", 30));
-        const auto full = generateFillShape(island, p);
-        ASSERT_TRUE(cover && full);
+        const auto cover = generateFillShape(islands[i], underlayParams("none", 30));
+        const auto full = generateFillShape(islands[i], p);
+        ASSERT_TRUE(cover) << cover.error().code << ": " << cover.error().detail;
+        ASSERT_TRUE(full) << full.error().code << ": " << full.error().detail;
         ASSERT_FALSE(cover->empty());
         const Line& first = cover->front();
         bool led = false;
+        std::size_t tail = 0;  // the longest shared tail, for the message only
         // The first cover point is left out of the comparison, so the point of the join may
         // differ. If the cover's first run has 50 points, its last 49 must equal the last 49 of a
         // longer run, the extra length being the underlay in front.
         for (const Line& run : *full) {
           led = led || (run.size() > first.size() &&
                         std::equal(first.begin() + 1, first.end(), run.end() - (first.size() - 1)));
+          tail = std::max(tail, sharedTail(first, run));
         }
-        EXPECT_TRUE(led);
+        EXPECT_TRUE(led) << "the cover's first run has " << first.size() << " points, of which at most the last "
+                         << tail << " end a run among:" << describeRuns(*full);
       }
     }
   }
